When one of the style database tests fails because of its own set-up, the output does not say so. A settings asset that holds malformed JSON or cannot be written goes unnoticed until some later check fails, and a temporary assets folder that cannot be removed ends the whole test program. A failed check for a text in the captured log says only that the text was missing or present, not what was logged. Set-up and clean-up problems should be reported against the test they belong to, naming the file or folder, and failed text checks on the log should show its contents.

The tests here depend on two things that can go wrong without a useful explanation: the assets folder that each test builds for itself, and the log that it reads back afterwards. In both cases the test does fail today, but the person reading the output has to rerun it under a debugger or add prints to learn why. I want the failure itself to carry that information.

The first weak point is `Assets::Write`. It streams the JSON into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, or the disk is full, any fail bit is lost with an object that is destroyed at the end of the statement, and the test continues as if the asset existed. The runtime then starts over a folder with a style or the database missing, and the first visible symptom is probably a wrong style name.

The second weak point is the content. `Write` accepts any string, and the comment on the style helper below it warns that its text is pasted in unescaped and so must hold no quote or backslash. Nothing enforces even the part that can be checked, which is that the result parses. The assets written in this file are meant to be well formed, so a malformed one is a mistake in the test and should be reported as such, not left to whatever the loader does with it.

Take `Write("A", ...)` with the text `{"type": "KELDUIStyle"`, where the closing brace is forgotten. Today those characters land in `A.json` and `Write` returns normally. With the new code, `nlohmann::json::parse` throws, and `Write` rethrows as `std::invalid_argument` with the full path of `A.json`, the words "is not valid JSON" and the parser's own description, which normally includes the position. No file is created in that case, because the parse comes before the directory and the stream.

For the stream I check twice. The check after construction catches a file that cannot be opened. The check after `close` catches a failed write, and it has to come after the close because a short text usually sits in the buffer until then. Closing explicitly also keeps the property that the existing comment describes: the file is complete on disk before a runtime is built over it.

I throw from `Write` instead of using a gtest assertion there. A fatal `ASSERT_` inside a helper returns only from the helper, so the test body would go on and build its runtime over an incomplete folder. An exception leaves the test body, and by default gtest catches it and reports its description as a failure of the running test. It also matches the neighbouring `fs::create_directories`, which already throws when it fails. The `Assets` object is destroyed while the stack unwinds, so its folder is still cleaned up.

The destructor needs the opposite treatment. `~Assets` calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a `filesystem_error` there calls `std::terminate` and takes the remaining tests with it. I use the overload that takes a `std::error_code` and turn a real error into `ADD_FAILURE`, with the folder and the system's message. Ignoring the error would be simpler, but a leftover folder should not go unnoticed. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

The other half is the log. A check such as `EXPECT_TRUE(ui.log->Contains("Creating Arrays 2"))` prints the expression and the fact that it was false. It does not tell a log that is empty from one where the wording changed slightly, and those point to quite different faults. `EXPECT_FALSE` on the same text has the mirrored problem: it says the text was found, but not at which level or next to which other messages.

I add a small function, `DescribeLog`, which turns the captured lines into text, and stream its result into the checks that look for a text in the log. Suppose the log holds one line, "Not Null KELD UI Styling Database", when "Creating Arrays 2" is expected. Today the output says that `Contains` returned false. With the new code it also prints "The log holds:" followed by that line with its level name in front. With nothing captured it prints "The log is empty." instead, so that a blank list is not mistaken for a formatting slip.

I considered wrapping the lookup in a helper that returns a `testing::AssertionResult`. That would hide the call to `Contains` and would need variants for the form with a level and the form without one. Adding a message to the existing checks leaves their conditions exactly as they are. The function takes the vector of `engine::LogLine` that `lines()` returns and uses `engine::LogLevelName` for the level, both of which the engine's log header declares. The streamed expression is evaluated only when a check fails, so a passing test does no extra work.

The level matters most for the check that expects a warning about `FontSize`. If the message were still logged but as an error, the two-argument `Contains` would probably return false while the text was plainly there. Showing the level beside each line makes that visible at once.

No expected value changes, and the assets are written with the same bytes to the same paths, so the tests should pass as they do now. I include `<stdexcept>`, `<system_error>`, `<string>` and `<vector>` directly because the new code names types from them. I do not add tests for the helpers themselves, since provoking an unwritable file or an undeletable folder depends on the platform and on the user's rights. Breaking one asset and one expected log text by hand is enough to confirm that the messages read well.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/ui/style/KELDUIStyleDatabase.h"
 #include "game/ui/style/KELDUIStyleJson.h"
@@ -33,14 +37,36 @@
     }
     // Each test declares its Assets before its Ui, so the runtime is destroyed first and the
     // folder goes only after it.
-    ~Assets() { fs::remove_all(root); }
+    // A folder that cannot be removed is reported as a failure of this test. The throwing form of
+    // remove_all would end the whole test program here, because a destructor must not throw.
+    ~Assets() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot remove the assets folder " << root.string() << ": "
+                          << error.message();
+        }
+    }
+    // Throws when the asset is not valid JSON or its file cannot be written. That ends the test
+    // here, with the file named, and not at a later check that finds a style missing.
     void Write(const std::string& name, const std::string& json) {
+        const fs::path file = root / "settings" / (name + ".json");
+        try {
+            static_cast<void>(nlohmann::json::parse(json));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::invalid_argument("The asset " + file.string() +
+                                        " is not valid JSON: " + e.what());
+        }
         // The name may hold a folder, as in "Nested/B", so the parent is made from the whole path
         // and not just from "settings".
-        fs::create_directories((root / "settings" / name).parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete on disk before a runtime is built over it.
-        std::ofstream(root / "settings" / (name + ".json")) << json;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        if (!out) throw std::runtime_error("Cannot open the asset " + file.string());
+        out << json;
+        // Closed before the check, because a short text may leave the buffer only now. It also
+        // makes the file complete on disk before a runtime is built over it.
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write the asset " + file.string());
     }
     // Writes a style with one text record. The text is pasted into the JSON unescaped, so it must
     // hold no quote or backslash. Size 30 differs from the default of 14, which lets a test tell a
@@ -50,6 +76,19 @@
                         R"(", "FontSize": 30}]})");
     }
 };
+
+// The captured log as text, each line with its level, for the message of a failed log check. The
+// check alone says only whether the text was found, not what was logged.
+std::string DescribeLog(const std::vector<engine::LogLine>& lines) {
+    if (lines.empty()) return "The log is empty.";
+    std::string text = "The log holds:";
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text += engine::LogLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
 
 TEST(StyleDatabase, WithoutADatabaseTheFirstStyleFoundBecomesCurrent) {
     Assets a;
@@ -65,8 +104,9 @@
     EXPECT_EQ(current->name, "A");
     EXPECT_EQ(current->TextStyles.at(0).stylename, "from A");
     EXPECT_EQ(current->TextStyles.at(0).FontSize, 30);
-    EXPECT_TRUE(ui.log->Contains("Loading Style Asset KELD UI Styling Database"));
-    EXPECT_TRUE(ui.log->Contains("Creating Arrays 2"));
+    EXPECT_TRUE(ui.log->Contains("Loading Style Asset KELD UI Styling Database"))
+        << DescribeLog(ui.log->lines());
+    EXPECT_TRUE(ui.log->Contains("Creating Arrays 2")) << DescribeLog(ui.log->lines());
     auto& db = KELDUIStyleDatabase::Instance();
     EXPECT_EQ(db.GetAllFileNamesOnlyInDirectory(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(db.GetAllStyles().size(), 2u);
@@ -83,8 +123,9 @@
             R"({"type": "KELDUIStyleDatabase", "selectedStyleIndex": 1})");
     uitest::Ui ui(a.root.string());
     EXPECT_EQ(KELDUIStyle::Instance()->name, "B");
-    EXPECT_TRUE(ui.log->Contains("Not Null KELD UI Styling Database"));
-    EXPECT_FALSE(ui.log->Contains("Creating Arrays 2"));
+    EXPECT_TRUE(ui.log->Contains("Not Null KELD UI Styling Database"))
+        << DescribeLog(ui.log->lines());
+    EXPECT_FALSE(ui.log->Contains("Creating Arrays 2")) << DescribeLog(ui.log->lines());
 }
 
 TEST(StyleDatabase, AnEmptySelectionGivesAFreshEmptyStyle) {
@@ -95,7 +136,7 @@
             R"({"type": "KELDUIStyleDatabase", "selectedStyleIndex": 3})");
     uitest::Ui ui(a.root.string());
     auto current = KELDUIStyle::Instance();
-    EXPECT_TRUE(ui.log->Contains("Creating Arrays 2"));
+    EXPECT_TRUE(ui.log->Contains("Creating Arrays 2")) << DescribeLog(ui.log->lines());
     EXPECT_TRUE(current->TextStyles.empty());
     EXPECT_EQ(current->selectedUIControls, UIComponentType::Text);
 }
@@ -186,7 +227,8 @@
     EXPECT_EQ(t.FontSize, 14);
     EXPECT_EQ(t.color, (engine::Color{50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1}));
     EXPECT_TRUE(t.OutlineEffect.enabled);
-    EXPECT_TRUE(ui.log->Contains(engine::LogLevel::Warning, "FontSize has the wrong type"));
+    EXPECT_TRUE(ui.log->Contains(engine::LogLevel::Warning, "FontSize has the wrong type"))
+        << DescribeLog(ui.log->lines());
     EXPECT_EQ(style->DropDownStyles.at(0).stylename, "New Style");
     // Exactly the one option from the JSON is present, not the three that a drop-down made with a
     // name starts with.
